A port order can carry both `ssh_active` and `vpn_active`, but the agent then acts on SSH alone and drops the VPN half, while still answering "OK". The backend is left believing that both switches were made.

An order with both values should switch both ports, SSH first, with a separate notice to the backend for each. When there are two, each notice should give that port's own ON or OFF, whatever `action` says. The order should end in "OK" only if both notices are acknowledged, and a refusal for SSH should not keep VPN from being tried. Orders for a single port must behave as they do today.

`cmd_port` chooses its port with an if/else chain. If `ssh_active` has a value, the port is SSH; otherwise, if `vpn_active` has a value, it is VPN; otherwise `port` and `action` decide, with VPN as the default port. The chain can only ever produce one port and one wanted state, so `vpn_active` is never looked at when `ssh_active` is there too. Nothing in the result reveals this, because the function returns "OK" as soon as the SSH notice is acknowledged.

Take `{"mode": "port", "ssh_active": true, "vpn_active": false}`. Today this posts one `on-function-notify/` form with action ON and port SSH, sets SSH active through `set_port_active`, wakes the ports service and returns "OK". The VPN port stays as it was, although the order asks for it to be off. With the new code the same order posts ON for SSH and then OFF for VPN, and calls `set_port_active` for each port whose notice is acknowledged.

I split the function in two. `port_changes` reads the order and returns the list of ports to switch, and `switch_port` does for one port what the body of `cmd_port` does now. Turning the `else if` into a second `if` inside the existing function would not be enough, since `port` and `wanted` hold a single value and the second assignment would simply overwrite the first. Wrapping the whole body in a loop would work, but it would mix reading the order with acting on it. The form with `port` and `action` remains the fallback, used only when neither flag has a value, so a null flag still counts as absent and a false one still counts as a request to switch off.

The `action` field needs a decision. At present a non-empty `action` from the order goes into the notice as it stands, and the ON or OFF state is used only when it is empty. That is fine for one port, but one text cannot describe two ports that may go in opposite directions. If the example above also carried `"action": "ON"`, copying it would tell the backend that VPN is ON while the agent switches it off. So the order's `action` is passed on only when there is a single change; with two changes each notice carries its own state. An order such as `{"vpn_active": true, "action": "abrir"}` still posts `abrir` for VPN, as it does now.

The two notices are independent. If the backend refuses the SSH one, I still try VPN, because the order asked for both and stopping early would leave the second port in the same silent gap as today. The result is "ERROR" if either notice is not acknowledged, so a half-applied order is not reported as done. An exception from `set_port_active` for the first port still leaves the handler at once, and `handle_message` turns exceptions into "ERROR", so that case stays visible as well.

I keep the `trigger()` call inside `switch_port`, right after the port is set, and do not collect it into one call at the end. An order for both ports may therefore wake the ports service twice, which costs at most an extra pass. In return, the first port is already being handled if the second one fails or its notice waits for a slow backend. Each notice has its own `post_timeout`, so an order with both values can take up to twice as long as a single one.

Nothing changes in the form fields or in the URL; the backend just receives a second form of the same kind. The handler still returns one result for the whole order, so the order history should still get a single entry for it. The signature of `cmd_port` is unchanged, which its declaration and the handler table rely on. The list of changes needs `<vector>`, which I include directly.

A test should send both flags with opposite values and check the two notices in order, the two `set_port_active` calls and the "OK". A second case should add an `action` and check that neither notice copies it when it disagrees with the port's state. A third should have the backend refuse SSH and acknowledge VPN, and expect VPN to be set, SSH to be left alone and the result to be "ERROR". Single-flag orders, and one with only `port` and `action`, should pin that exactly one notice goes out with the same text as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -147,6 +148,25 @@
                      {{"file", FormFile{name + ".conf", *content}}});
   veltra::log_info(lc_ordenes(), "[ordenes] conf de '%s' subida -> %s", name, answer_text(answer));
   return acknowledged(answer) ? "OK" : "ERROR";
+}
+
+// One port that an order switches, and whether it is wanted on.
+struct PortChange {
+  std::string port;
+  bool wanted;
+};
+
+// What a port order switches: SSH and VPN by their own flags, in that order;
+// without either flag, the port named by 'port' and 'action'.
+std::vector<PortChange> port_changes(const Json& order) {
+  std::vector<PortChange> changes;
+  if (has_value(order, "ssh_active")) changes.push_back({"SSH", veltra::json_truthy(order.at("ssh_active"))});
+  if (has_value(order, "vpn_active")) changes.push_back({"VPN", veltra::json_truthy(order.at("vpn_active"))});
+  if (changes.empty()) {
+    const bool wanted = QString::fromStdString(text_or(order, "action")).toUpper() == "ON";
+    changes.push_back({text_or(order, "port", "VPN"), wanted});
+  }
+  return changes;
 }
 
 std::string hand_over(NotifyContext& ctx, const Json& order, const std::function<void(const Json&)>& callback,
@@ -412,21 +432,11 @@
   return cmd_url(ctx, order);
 }
 
-std::string cmd_port(NotifyContext& ctx, const Json& order) {
-  std::string port;
-  bool wanted;
-  if (has_value(order, "ssh_active")) {
-    port = "SSH";
-    wanted = veltra::json_truthy(order.at("ssh_active"));
-  } else if (has_value(order, "vpn_active")) {
-    port = "VPN";
-    wanted = veltra::json_truthy(order.at("vpn_active"));
-  } else {
-    port = text_or(order, "port", "VPN");
-    wanted = QString::fromStdString(text_or(order, "action")).toUpper() == "ON";
-  }
+// Tells the backend of one port's change and, once acknowledged, makes it.
+// An empty `action` stands for the wanted state. Whether it was acknowledged.
+static bool switch_port(NotifyContext& ctx, const Json& order, const std::string& port, bool wanted,
+                        std::string action) {
   std::string state = wanted ? "ON" : "OFF";
-  std::string action = text_or(order, "action");
   if (action.empty()) action = state;
   Json answer = post(ctx, "on-function-notify/", {{"token", order_token(ctx, order)}, {"action", action}, {"port", port}});
   if (acknowledged(answer)) {
@@ -436,7 +446,17 @@
     if (ctx.upnp_service) ctx.upnp_service->trigger();
   }
   veltra::log_info(lc_ordenes(), "[ordenes] puerto %s -> %s (%s)", port, state, answer_text(answer));
-  return acknowledged(answer) ? "OK" : "ERROR";
+  return acknowledged(answer);
+}
+
+std::string cmd_port(NotifyContext& ctx, const Json& order) {
+  const std::vector<PortChange> changes = port_changes(order);
+  // One action text cannot speak for two ports: each then gives its own state.
+  const std::string action = changes.size() == 1 ? text_or(order, "action") : std::string();
+  bool done = true;
+  for (const PortChange& change : changes)
+    if (!switch_port(ctx, order, change.port, change.wanted, action)) done = false;
+  return done ? "OK" : "ERROR";
 }
 
 std::string cmd_relay(NotifyContext& ctx, const Json& order) {
